The load tests cover what happens at level 1 when the cable goes during a configuration file load, but no case follows such a load to its end. A unit reset while still in its configuration mode would go unnoticed. Please cover a complete load at level 1: the mode is entered before the file's first value and left after its last one, the reset comes only then, and the unit holds the file's values. The case should also show that, after the restart, logging in with the level 1 password makes loading available again. The existing level 2 cases must keep their meaning.

At level 1 the load holds the unit in its configuration mode, as the comment above `loadCutByThePortTakesTheModeBack` says. That makes the end of a level 1 load more delicate than its middle: the program has to leave the mode and then reset the unit, in that order. The neighbouring slots, by their names, deal with a port that goes away or a cable pulled at a password or at the leave. The uninterrupted run at this level is the ordinary case for a user, and it deserves a test of its own.

The helper that follows a load through the restart cannot serve such a test today. `settleAfterReset` always sets the prompter's password to `EmulatedUnit::password(2)` and returns true only when `rig.page->accessLevel == 2`. A test that starts at level 1 would therefore be moved silently to level 2 after the restart, and it would no longer show anything about the level it is meant to cover.

I give the helper a `level` parameter with a default of 2. The password and the final comparison both use it, so the two cannot disagree. Callers that pass only the rig still log in with the level 2 password and still require level 2. Writing a second login sequence inside the new test would be the alternative, but it would duplicate the wait for the login job, which the helper's comment explains is needed before another file can be loaded.

With the emulator's default passwords, a call for level 1 shows the difference. If I typed "1111" by hand under the present lines, the page would reach level 1, the comparison with 2 would fail, and the helper would print its warning and return false. With `level` equal to 1, the helper supplies "1111" itself, compares `accessLevel` with 1 and returns true once "Load..." is enabled and the login job has ended. The warning also gains the wanted level, because a bare "level 1" no longer says whether that was the failure. I also correct the comment on the declaration: it says that the page read the unit again, while what the helper really checks is a login.

The new test loads two values, `CF2,000F,0B` and `CF2,0007,81`, and waits for the reset before it looks at the record. The filtered record must begin with `CM1,1` followed by those two sentences, which pins the entry into the mode before the first value. `CM1,0` must then stand at index 3 or later, and the first `RS1,` sentence must come after it. The consistency rules may write values of their own after the file's lines, so I do not demand an exact list for the rest of the record.

Two records show what these comparisons catch. For `CM1,1`, the two values, `CM1,0`, `RS1,` the indices are 3 for the leave and 4 for the reset, and both checks pass. If the reset went out first, the leave would be at 4 and the reset at 3, so `reset > left` would fail. If the mode were never left, `indexOf` would give -1 and `left >= 3` would fail. Both checks print the whole record, since the order is what a reader needs to see on failure.

Checking only `configMode()` at the end would be too weak, because a restart probably takes the unit out of the mode by itself and would hide a missing leave. I keep that check as the last line, after the new login, where it says that neither the load nor the login has left the unit in the mode. The order in the record carries the real proof.

If the load stops before the reset, the wait for `RS1,` fails, and I print whatever the prompter was asked, since the load's own message probably names the reason. The test also compares the two stored values with 0x0B and 0x81, so a load that goes through the right sentences without the unit keeping them fails too. No program code has to change, because the mode handling is already there and only lacks this check.

@@ -74,6 +74,7 @@
     void bootModeLeavesTheUnitActionsDisabled();
     void theLevelIsLearnedAgainAfterTheReset();
     void savedCalibrationIsOfTheUnitRead();
+    void aLevelOneLoadLeavesTheModeBeforeTheReset();
     void loadCutByThePortTakesTheModeBack();
     void cutAtAPasswordOrTheLeaveIsSaidOnce_data();
     void cutAtAPasswordOrTheLeaveIsSaidOnce();
@@ -84,8 +85,9 @@
     bool openLoaded(ConfigUnitRig& rig, int level = 2);
     // "Load..." with this file; the whole load runs inside the click.
     void load(ConfigUnitRig& rig, const QByteArray& file);
-    // After a load that reset the unit: it is back, and the page read it again.
-    bool settleAfterReset(ConfigUnitRig& rig);
+    // After a load that reset the unit: it is back, and the page is logged in
+    // again with this level's password.
+    bool settleAfterReset(ConfigUnitRig& rig, int level = 2);
     QStringList ruleBoxes;
 };
 
@@ -129,7 +131,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.page->isFileLoadRunning(), ConfigUnitRig::kLinkTimeoutMs);
 }
 
-bool TestConfigFileLoadLink::settleAfterReset(ConfigUnitRig& rig)
+bool TestConfigFileLoadLink::settleAfterReset(ConfigUnitRig& rig, int level)
 {
     if (!rig.sim.waitForSentence("RS1,", 10000))
         return false;
@@ -146,16 +148,16 @@
         QTest::qWait(10);
     if (!backLoggedOut())
         return false;
-    rig.prompter.password = EmulatedUnit::password(2);
+    rig.prompter.password = EmulatedUnit::password(level);
     QTest::mouseClick(rig.page->loginButton, Qt::LeftButton);
     // The login is a job: the next file pressed while it runs is refused.
     auto loginDone = [&rig] { return !rig.page->jobRunner() || !rig.page->jobRunner()->isRunning(); };
     while (!(rig.page->loadButton->isEnabled() && loginDone()) && t.elapsed() < ConfigUnitRig::kLinkTimeoutMs)
         QTest::qWait(10);
-    if (rig.page->accessLevel == 2 && rig.page->loadButton->isEnabled() && loginDone())
+    if (rig.page->accessLevel == level && rig.page->loadButton->isEnabled() && loginDone())
         return true;
-    qWarning("settleAfterReset: level %d, \"Load...\" %s, login job %s; the unit last received: %s",
-             int(rig.page->accessLevel), rig.page->loadButton->isEnabled() ? "enabled" : "disabled",
+    qWarning("settleAfterReset: level %d (wanted %d), \"Load...\" %s, login job %s; the unit last received: %s",
+             int(rig.page->accessLevel), level, rig.page->loadButton->isEnabled() ? "enabled" : "disabled",
              loginDone() ? "ended" : "still running", qPrintable(testkit::lastReceived(rig.sim)));
     return false;
 }
@@ -566,6 +568,30 @@
     QCOMPARE(lines.mid(lines.size() - calibration.size()), calibration);
 }
 
+// A whole load at level 1: the unit's configuration mode is entered before
+// the file's first value and left after its last one, and only then is the
+// unit reset; once it is back, the level-1 password opens "Load..." again.
+void TestConfigFileLoadLink::aLevelOneLoadLeavesTheModeBeforeTheReset()
+{
+    ConfigUnitRig rig;
+    QVERIFY(openLoaded(rig, 1));
+    QCOMPARE(rig.page->accessLevel, 1);
+    load(rig, kHeader + "CF2,000F,0B\r\nCF2,0007,81\r\n");
+    QVERIFY2(rig.sim.waitForSentence("RS1,", 10000), qPrintable(rig.prompter.asked.join('|')));
+    const QStringList writes = unitWrites(rig);
+    const QString record = writes.join(' ');
+    QCOMPARE(writes.mid(0, 3), (QStringList{"CM1,1", "CF2,000F,0B", "CF2,0007,81"}));
+    // (The rules may write values of their own after the file's.)
+    const int left = writes.indexOf(QString("CM1,0"));
+    const int reset = writes.indexOf(QRegularExpression("^RS1,"));
+    QVERIFY2(left >= 3, qPrintable(record));
+    QVERIFY2(reset > left, qPrintable(record));
+    QCOMPARE(rig.sim.param(0x000F), 0x0Bu);
+    QCOMPARE(rig.sim.param(0x0007), 0x81u);
+    QVERIFY(settleAfterReset(rig, 1));
+    QVERIFY(!rig.sim.configMode());
+}
+
 // At level 1 the load holds the unit in its configuration mode; the port
 // goes after two values. Once the unit is back it is taken out of the mode
 // before anything else reaches it, and the window says so.
